Reading a reply that arrives as a list of blocks or parts does more copying than its result needs. Each text is copied into a temporary string before it is appended to the answer. When a reply holds several tool calls, a full request with its arguments is built for each, although the last one is the only one kept. Arguments can be large, since they may carry whole file contents, and this runs on every exchange. Please cut these wasted copies in the Anthropic and Google readers. What a reply yields must stay the same.

The two readers that loop over a list, `anthropic_reply` and `google_reply`, both do work whose result they throw away. `text_of` returns a `std::string` by value, so `r.content += text_of(member(&block, "text"))` allocates a copy of the text, appends it to `r.content` and frees it. The Google loop does the same with `t->get<std::string>()`. The text therefore exists three times for a moment: in the document, in the temporary and in the answer.

The second waste is in the tool calls. Both loops assign a complete `tools::ToolCallRequest` to `r.tool_call` whenever they meet a call, and a later call overwrites it. Building one copies the id, the name and the whole `input` or `args` value, which is a JSON tree with its own allocations for each nested object and string. The Google loop also generates an id with `uuid_v4()` each time and looks up `args` twice. With a single call there is nothing to discard, but with several calls the work for all except the last is lost.

For the text I want a helper that gives a `std::string_view` of the string inside the document, with the same rule as `text_of`: a null pointer or a value that is not a string gives empty text. `text_of` can then be written on top of it, so the rule stands in one place. The view is safe here because `body` is a const reference that outlives the loop, and each view is used up before the next element is read. The `type` comparison in `anthropic_reply` can use the view as well. Names such as "text" probably fit in the small buffer of a `std::string`, so that part saves little, but there is no reason to make an owning string just to compare it.

For the calls, each loop only needs to remember a pointer to the latest one and build the request after the loop. I considered walking the list backwards and stopping at the first call found, but the texts have to be joined in forward order, so that would mean a second pass. Stopping at the first call going forward would change which call wins. Moving strings out of the document would save even the remaining copy, but `read_reply` takes a `const util::Json&`, and its callers rely on that signature. One copy into the result is therefore the right floor for this interface.

Take an Anthropic body whose `content` holds a text block "Looking", a `tool_use` block with id "a" and input `{"path":"x"}`, and a `tool_use` block with id "b" and input `{"path":"y"}`. Today the loop makes a temporary "Looking", then builds the request for "a" with a copy of its input, and then replaces it with the one for "b". Afterwards "Looking" is appended straight from the document, the pointer moves from block "a" to block "b", and only `{"path":"y"}` is copied. The result is the same in both cases: content "Looking" and a call with id "b".

The Google reader has a few edge cases to preserve. A part is checked for both `text` and `functionCall`, so the two checks stay independent. A `text` that is missing or not a string adds nothing today, and appending an empty view adds nothing either. A `functionCall` that is present but null still counts as a call today, with an empty name and null arguments, because the condition only tests the pointer. Keeping the pointer test preserves that, and `member_or_null` gives null when `args` is absent. With two calls, `uuid_v4()` now runs once instead of twice, which a caller cannot notice because the id is random anyway.

The saving grows with the size of the reply. The program accepts a body of up to 4 MiB, and a call that writes a file carries the file's text in its arguments. For a short plain answer the difference is one small temporary, so I do not expect much there. The benefit lies in long texts and in replies with several calls.

Tests should pin the results, since the copies themselves are not observable. A useful case for each of the two readers has two texts around two calls, and expects the texts joined in order without a separator and the id, name and arguments of the second call, with the "google-" prefix for the generated id. A Google part that holds both a text and a call, and one whose `functionCall` is null, would cover the remaining branches. A text block whose `text` is a number should still add nothing.

@@ -50,7 +50,14 @@
 
 // Also covers a member that is there but null, such as the `content` of a reply that holds only a
 // tool call: the result is the empty string.
-std::string text_of(const Json* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(); }
+// The view refers into the document, for text that is only compared or appended; `text_of` gives a
+// copy to keep.
+std::string_view view_of(const Json* v) {
+  if (v == nullptr || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+std::string text_of(const Json* v) { return std::string(view_of(v)); }
 
 Json member_or_null(const Json& def, const char* key) {
   const Json* m = member(&def, key);
@@ -163,17 +170,20 @@
   r.tokens_used = token_count(member(usage, "input_tokens")) + token_count(member(usage, "output_tokens"));
   const Json* content = member(&body, "content");
   if (content == nullptr || !content->is_array()) return r;
-  // Text blocks are joined in order without a separator. Each `tool_use` block overwrites the one
-  // before, so of several calls the last is kept.
+  // Text blocks are joined in order without a separator. Of several `tool_use` blocks the last is
+  // kept; the loop only notes its place, so that no input is copied just to be replaced.
+  const Json* call = nullptr;
   for (auto& block : *content) {
-    std::string type = text_of(member(&block, "type"));
+    std::string_view type = view_of(member(&block, "type"));
     if (type == "text") {
-      r.content += text_of(member(&block, "text"));
+      r.content += view_of(member(&block, "text"));
     } else if (type == "tool_use") {
-      r.tool_call = tools::ToolCallRequest{text_of(member(&block, "id")), text_of(member(&block, "name")),
-                                           member_or_null(block, "input")};
-    }
-  }
+      call = &block;
+    }
+  }
+  if (call != nullptr)
+    r.tool_call = tools::ToolCallRequest{text_of(member(call, "id")), text_of(member(call, "name")),
+                                         member_or_null(*call, "input")};
   return r;
 }
 
@@ -293,15 +303,17 @@
   // the reply keeps just its token count.
   const Json* parts = member(member(first_element(member(&body, "candidates")), "content"), "parts");
   if (parts == nullptr || !parts->is_array()) return r;
+  const Json* call = nullptr;
   for (auto& part : *parts) {
-    if (const Json* t = member(&part, "text"); t != nullptr && t->is_string()) r.content += t->get<std::string>();
-    // Tested apart from the text, since a part is checked for both. No id is read from the reply,
-    // so a random one is made up for the later tool result to refer to. A further call replaces
-    // this one.
-    if (const Json* call = member(&part, "functionCall"))
-      r.tool_call = tools::ToolCallRequest{"google-" + uuid_v4(), text_of(member(call, "name")),
-                                           member(call, "args") ? *member(call, "args") : Json(nullptr)};
-  }
+    r.content += view_of(member(&part, "text"));
+    // Tested apart from the text, since a part is checked for both. A further call replaces this
+    // one, so the request is built only after the loop.
+    if (const Json* found = member(&part, "functionCall")) call = found;
+  }
+  // No id is read from the reply, so a random one is made up for the later tool result to refer to.
+  if (call != nullptr)
+    r.tool_call = tools::ToolCallRequest{"google-" + uuid_v4(), text_of(member(call, "name")),
+                                         member_or_null(*call, "args")};
   return r;
 }
 
